The canvas target tests can pass when the behaviour they describe is broken. The two move-assignment cases look at the draw target only after both canvases are destroyed, and destruction resets the target too. The screen pixel check reuses the same pixel and colour in every case, so an earlier case can satisfy it. Both checks should fail when the assignment or the drawing is at fault.

The "assigned from" and "assigned to" cases make `canvas` the target, run one move assignment and return. The loop then checks `drawTarget()` after `c.run()`, when both local canvases are already destroyed. The class documents that destroying the canvas that is the target also makes the screen the target again. Suppose `other = std::move(canvas)` left the target at `&canvas`. The destructor of `canvas` would then put it back to `nullptr`, and the loop would see the right answer for the wrong reason. These cases therefore say nothing about the draw target after assignment that plain destruction does not already give.

The remedy is to look at the target while both canvases are still alive, directly after the assignment. With the fault above, the present check compares `nullptr` with `nullptr` and passes, whereas the new check compares `&canvas` with `nullptr` and fails. For "assigned to" I rely on the comment on `release()`, which says that the screen becomes the target if this canvas was it. Move assignment probably calls it on the overwritten side, and the test's intent agrees. I also check that `other` is 5 wide after "assigned from", so that the contents are known to have arrived.

The pixel check has a similar hole. Each pass of the loop writes `RgbColor(9, 8, 7)` at (1, 1) and reads it back, and nothing in the loop clears it in between. From the second case on, the screen already holds that colour. If `setPixel` wrote nothing there, `getPixel(1, 1)` would still return (9, 8, 7) and the check would pass. A round trip also cannot notice a write and a read that both go to the same wrong place.

I repaint the background before the write and compare the whole surface with the painted words, in which the word at `oddWidth + 1` is replaced. With the lost write above, (1, 1) now holds the background colour, so the comparison reports a difference. Using a different colour for each case would remove the stale value, but it would still trust `getPixel` alone and miss a stray write elsewhere. `targetWords()` reads the screen from its surface, which makes it the more independent witness. `screenPixelValue` supplies the expected word, so the test does not assume a pixel layout of its own. The existing `getPixel` comparison stays.

The new comparison needs a valid target and the right sizes. If the target still pointed at a destroyed canvas, `targetWords()` would read a dead object, and with a stale 5 x 5 size the index `oddWidth + 1`, which is 98, could lie outside the vector. I therefore make the three checks on target, width and height fatal. The cost is that a failure there stops the remaining cases, which is acceptable because they would start from a broken state anyway.

@@ -137,12 +137,18 @@
          Canvas canvas(5, 5), other(2, 2);
          setDrawTarget(&canvas);
          other = std::move(canvas);
+         // Checked while both canvases are alive: destroying the target resets it as well, which
+         // would hide an assignment that does not.
+         EXPECT_EQ(drawTarget(), nullptr);
+         EXPECT_EQ(other.width(), 5);
        }},
       {"assigned to", [] {
          Canvas canvas(5, 5), other(2, 2);
          setDrawTarget(&canvas);
          // Here the target is the side being overwritten, and it takes over the 2 x 2 contents.
          canvas = std::move(other);
+         // Again before the destructors run, for the same reason.
+         EXPECT_EQ(drawTarget(), nullptr);
          EXPECT_EQ(canvas.width(), 2);
        }},
       {"another canvas destroyed", [] {
@@ -155,13 +161,21 @@
   };
   for (const Case& c : cases) {
     c.run();
-    EXPECT_EQ(drawTarget(), nullptr) << c.name;
-    EXPECT_EQ(screenWidth, oddWidth) << c.name;
-    EXPECT_EQ(screenHeight, oddHeight) << c.name;
-    // A round trip through a pixel shows that drawing really reaches the screen again, beyond the
-    // pointer and sizes being right.
+    // Fatal, because a target left over here is a canvas that no longer exists, and the checks
+    // below read the target's words at its size.
+    ASSERT_EQ(drawTarget(), nullptr) << c.name;
+    ASSERT_EQ(screenWidth, oddWidth) << c.name;
+    ASSERT_EQ(screenHeight, oddHeight) << c.name;
+    // One pixel shows that drawing really reaches the screen again, beyond the pointer and sizes
+    // being right. The background first wipes the pixel that the previous case left, which would
+    // otherwise stand in for a write that never arrived.
+    paintScreenBackground();
+    std::vector<std::uint32_t> expected = targetWords();
+    expected[oddWidth + 1] = screenPixelValue(RgbColor(9, 8, 7));  // Pixel (1, 1), row-major
     setPixel(1, 1, RgbColor(9, 8, 7));
     EXPECT_EQ(getPixel(1, 1), RgbColor(9, 8, 7)) << c.name;
+    // The surface itself: the pixel has landed there and nothing else has changed.
+    EXPECT_EQ(differingColours(expected, targetWords()), "") << c.name;
   }
 }
 
